The pedal connection tests never call dropConnection, the shutdown that leaves the loop sound playing. They also stop at the first failure: no test tries to connect again after the port failed to open, after the interface stayed silent, or after a dropped connection. The reconnect test and the second-port test check only part of a successful connection, so a missing polling timer or a red connected LED would pass there. Please cover dropConnection on a live connection and those three recoveries, and hold these successful connections to the full set of results.

PedalConnection has three public operations, attiva, disattiva and dropConnection, but the opening comment of these tests speaks of attiva and disattiva alone, and no test calls the third. The player's header describes dropConnection as the same shutdown as disattiva without stopping the loop sound, meant for an interface that does not answer or that went away. That is a promise about what the audience hears when a cable comes loose, so I want it pinned directly.

The second gap is recovery. The test for a port that cannot be opened ends by checking that LedConnect is red, and the test for a silent interface ends after its own failure as well. Neither goes on to what a performer does next, which is to fix the cable or the port and try again. If a failed attempt left hwConnected set, the next attiva would only warn that the connection is already active, and these tests would not follow the story that far.

The third gap is uneven strictness. The test that opens LPT2: checks only hwConnected and openedName. The reconnect test checks hwConnected, isOpen, a last write of 8 and the absence of messages. Neither looks at hiResTimer1 or at LedConnect, although a connection without polling is useless to the pedals, and a red LED tells the performer the opposite of the truth.

A concrete case shows the difference. Suppose attiva opened LPT2: and set hwConnected but wrote 0 instead of 8. The present test sees true and "LPT2:" and passes. With the full set of expectations the log must read "IO1.Open LPT2:", "IO1.SettingB=5", "IO1.Write 8" in that order, so the wrong byte fails the test, and so does a missing setting.

The reconnect test behaves similarly. If a second attiva wrote 8 but left hiResTimer1 disabled, all the present checks would still hold: hwConnected is true, the port is open, lastWrite is 8 and no message was shown. Under the new expectations the disabled timer is a failure, and a LedConnect that stayed red is another.

I put these expectations in one helper, expectConnected, which takes the port name. Five tests need the same eight checks, and copying them into each would make it easy for one of them to check less than it should. The helper needs the fixture's state, port, log, playerTimers and view, so it has to be a member. PedalConnectionTest therefore turns from an alias of PlaybackFixture into a small class derived from it. The suite name stays the same, so existing test names and filters keep working.

Adding the helper to PlaybackFixture itself would be the obvious alternative. I decide against it because that fixture serves the playback tests in general, while the port log of a fresh connection is a concern of these tests. The helper also compares the whole log, which only makes sense when the log holds a single connection's calls.

That whole-log comparison is deliberate, but it brings one obligation: a test with an earlier attempt must clear the log before the attiva it wants to judge. The reconnect test currently does not clear it, so its log would also hold the first connection and the shutdown. I add log.clear() after disattiva there and state the rule in the helper's comment. The second-port test makes just one attempt and needs no clearing.

For the port that opens on a second try, the test first makes the port unopenable and calls attiva, then makes it openable and calls attiva again. The second call must give the full connection. The dialogs must hold exactly one message, the kOpenFailed box from the first attempt. A second box of any kind would mean that the retry was treated as another failure or as a connection that already exists.

The silent interface follows the same shape, with the status going from kConnect to kPresent. The difference is that here the port really was opened, and the first attempt has to close it again, so the retry also proves that the port can be reopened after that shutdown. With kConnect alone the first attiva shows kNotConnected and leaves hwConnected false. With kPresent the second one ends with portOutByte at 8, the polling on and LedConnect green, and the single message from before is still the only one.

The dropConnection test starts from a live connection with MediaPlayer1 and the loop both playing, play1On and pedal1Held set, portOutByte at 9 and LedPed1 red. After the call, the log must be exactly "MediaPlayer1.Stop", "IO1.Write 0", "IO1.Close". A "Loop.Stop" entry, which belongs to disattiva, would break the comparison, and loop.isPlaying() states the audible result directly. The starting values matter, because a portOutByte already at 0 or an LED already grey would prove nothing.

I am careful about what this test claims. It checks the first player's latches, the closed port, the stopped polling and both indicators, since the header says that dropConnection does the same as disattiva apart from the loop. I do not assert anything about play2On and pedal2Held there. Whether they are cleared on this path is probably so, but the header does not say it, and I would rather not fix that behaviour by guesswork.

The last case reconnects after a drop. It silences the status, calls dropConnection, clears the log, restores kPresent and calls attiva. This matters separately from the reconnect after disattiva, because a drop that forgot to reset hwConnected would leave the performer with a warning instead of a connection. The expected log shows the difference at once: the warning path would leave it empty, while a real connection gives three entries.

No existing expectation becomes weaker. The checks I take out of the second-port and reconnect tests, namely hwConnected, isOpen, openedName and lastWrite, all sit in expectConnected, and the reconnect test keeps its check that no message was shown. The opening comment has to change too, because it says that each test calls one method, which is not true of the retry and reconnect cases. The player's own code stays as it is, since these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
- * Tests how PedalConnection's attiva and disattiva open and close the pedal interface's port. Each
- * test sets the fake port's status or openability and calls one method. It then checks the port
- * log, the messages shown, the connection state, the polling timer hiResTimer1 and the LEDs. The
- * fixture's connectInterface gives the already-connected start that later tests use.
+ * Tests how PedalConnection's attiva, disattiva and dropConnection open and close the pedal
+ * interface's port. Most tests set the fake port's status or openability and call one method; the
+ * retry and reconnect tests call several in turn. The checks cover the port log, the messages
+ * shown, the connection state, the polling timer hiResTimer1 and the LEDs. The fixture's
+ * connectInterface gives the already-connected start that later tests use.
  */
 #include "tests/playback/playback_fixture.h"
 
@@ -23,7 +24,22 @@
     return {text, kPlayerMessageTitle, MessageIcon::None, MessageButtons::Ok, 0};
 }
 
-using PedalConnectionTest = PlaybackFixture;
+class PedalConnectionTest : public PlaybackFixture {
+protected:
+    // Everything a successful attiva leaves behind. The whole log is compared, so a test with an
+    // earlier attempt clears it before the attiva it checks.
+    void expectConnected(const QString& portName) {
+        EXPECT_TRUE(state.hwConnected);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.openedName(), portName);
+        EXPECT_EQ(log.entries(), (QStringList{QStringLiteral("IO1.Open ") + portName,
+                                              "IO1.SettingB=5", "IO1.Write 8"}));
+        EXPECT_EQ(port.lastWrite(), 8);
+        EXPECT_EQ(state.portOutByte, 8);
+        EXPECT_TRUE(playerTimers.hiResTimer1->isEnabled());
+        EXPECT_EQ(view.led(Led::LedConnect), led_color::kGreen);
+    }
+};
 
 TEST_F(PedalConnectionTest, PresentInterfaceLightsItsLedAndStartsThePolling) {
     // With Present set the connection succeeds, and the port log must show the open, the setting
@@ -50,8 +66,7 @@
     port.setStatus(port_status::kPresent);
     pedal.attiva();
 
-    EXPECT_TRUE(state.hwConnected);
-    EXPECT_EQ(port.openedName(), QStringLiteral("LPT2:"));
+    expectConnected(QStringLiteral("LPT2:"));
 }
 
 TEST_F(PedalConnectionTest, PortThatCannotBeOpenedChangesNothingElse) {
@@ -69,6 +84,21 @@
     EXPECT_TRUE(state.play1On);
     EXPECT_EQ(state.portOutByte, 1);
     EXPECT_EQ(view.led(Led::LedConnect), led_color::kRed);
+}
+
+TEST_F(PedalConnectionTest, PortThatOpensOnASecondTryConnects) {
+    port.setStatus(port_status::kPresent);
+    port.setOpenable(false);
+    pedal.attiva();
+    ASSERT_FALSE(state.hwConnected);
+    log.clear();
+
+    port.setOpenable(true);
+    pedal.attiva();
+
+    expectConnected(QStringLiteral("LPT1:"));
+    // Only the first attempt showed a message.
+    EXPECT_EQ(dialogs.messages(), (QList<MessageRequest>{okBox(kOpenFailed)}));
 }
 
 TEST_F(PedalConnectionTest, AbsentInterfaceClosesThePortAndStopsTheFirstPlayer) {
@@ -95,6 +125,20 @@
     EXPECT_EQ(view.led(Led::LedPed1), led_color::kGrey);
 }
 
+TEST_F(PedalConnectionTest, InterfaceThatAnswersOnASecondTryConnects) {
+    // The first attempt opens the port and closes it again, so the second one must reopen it.
+    port.setStatus(port_status::kConnect);
+    pedal.attiva();
+    ASSERT_FALSE(state.hwConnected);
+    log.clear();
+
+    port.setStatus(port_status::kPresent);
+    pedal.attiva();
+
+    expectConnected(QStringLiteral("LPT1:"));
+    EXPECT_EQ(dialogs.messages(), (QList<MessageRequest>{okBox(kNotConnected)}));
+}
+
 TEST_F(PedalConnectionTest, ConnectingTwiceOnlyWarns) {
     connectInterface();
     log.clear();
@@ -136,6 +180,31 @@
     EXPECT_EQ(view.led(Led::LedPed2), led_color::kGrey);
 }
 
+TEST_F(PedalConnectionTest, DroppingTheConnectionStopsTheFirstPlayerButNotTheLoop) {
+    connectInterface();
+    mediaPlayer1.setFileName(QStringLiteral("/audio/genere0/primo.mp3"));
+    mediaPlayer1.play();
+    loop.start(QStringLiteral("/audio/loop/abc/abc.wav"));
+    state.play1On = state.pedal1Held = true;
+    state.portOutByte = 9;
+    view.leds[Led::LedPed1] = led_color::kRed;
+    log.clear();
+
+    // The same steps as disattiva, but without Loop.Stop.
+    pedal.dropConnection();
+
+    EXPECT_EQ(log.entries(), (QStringList{"MediaPlayer1.Stop", "IO1.Write 0", "IO1.Close"}));
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_FALSE(mediaPlayer1.isPlaying());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(state.hwConnected);
+    EXPECT_FALSE(playerTimers.hiResTimer1->isEnabled());
+    EXPECT_EQ(state.portOutByte, 0);
+    EXPECT_FALSE(state.play1On || state.pedal1Held);
+    EXPECT_EQ(view.led(Led::LedConnect), led_color::kRed);
+    EXPECT_EQ(view.led(Led::LedPed1), led_color::kGrey);
+}
+
 TEST_F(PedalConnectionTest, DisconnectingWhileDisconnectedRunsTheSameSteps) {
     // disattiva runs its stop, write and close steps without checking the connection, and shows no
     // message.
@@ -148,13 +217,23 @@
 TEST_F(PedalConnectionTest, ReconnectingAfterADisconnectionWorks) {
     connectInterface();
     pedal.disattiva();
-    // After disattiva the already-connected check passes again, and the port gets the same 8 as on
-    // the first connection.
-    pedal.attiva();
-    EXPECT_TRUE(state.hwConnected);
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(port.lastWrite(), 8);
+    log.clear();
+    // After disattiva the already-connected check passes again, and the port gets the same calls
+    // as on the first connection.
+    pedal.attiva();
+    expectConnected(QStringLiteral("LPT1:"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(PedalConnectionTest, ReconnectingAfterADroppedConnectionWorks) {
+    connectInterface();
+    port.setStatus(port_status::kConnect);  // the interface went away
+    pedal.dropConnection();
+    log.clear();
+
+    port.setStatus(port_status::kPresent);
+    pedal.attiva();
+    expectConnected(QStringLiteral("LPT1:"));
 }
 
 }  // namespace
